The burst tests for ended connections cannot tell whose answer a request got. Requests in a burst share one reply body, so a client that mixes up two answers after a GOAWAY still passes. A completion that runs twice can also stand in for one that never runs. Requests that go again on another connection are where such mix-ups would happen. The burst tests and the test of posts left unanswered should check that each answer belongs to its request, including when replies are held for different times. Where they count arrivals, they should check that each request reached the server once.

These tests are about requests that move from one connection to another, and the bookkeeping for such a move is easy to get wrong. A client that sends a request again has to tie the new stream to the old caller. If it ties it to the wrong caller, somebody receives a complete and valid answer to another question. The tests as they stand accept that outcome.

The reason is in how a burst is set up. `sendBurst` gives the server one reply for "/tile", a body of 2000 't' characters, and asks for "/tile?0", "/tile?1" and so on. `tally` then compares every response with that single body. `getAll` appends responses in the order they complete, so by the time `tally` sees them, the link between a response and its URL is gone.

Take the first case, 40 GETs with a GOAWAY after 30, and suppose the client hands the replies of requests 0 and 1 to each other. Under the present lines both bodies equal `tile`, `whole` is 40 and the test passes. With a body for each path, slot 0 holds "[/tile/1]" repeated and slot 1 holds "[/tile/0]" repeated. `whole` is then 38, and the failures say that /tile/0 and /tile/1 each brought a body not their own.

The wait in `getAll` has a similar blind spot. It ends when the number of responses equals the number of URLs, whoever they came from. With three GETs, if one completion runs twice and another never runs, the size is still 3 and the wait succeeds. `HttpClient` promises exactly one completion per request, so the helper should hold it to that. With a counter for each request the counts are 2, 1 and 0, so the wait does not end on them, and the comparison with a vector of ones shows which request is wrong.

I therefore size `responses` and the new `completions` to the URL list before any request starts, and each completion writes to its own index under the mutex that is already there. A second completion is noticed only if it runs before the last request is answered. I accept that, because waiting longer in every burst to catch a late one would slow all the tests for little gain.

The distinct replies need distinct paths, not distinct queries. The post test asks for "/in?0" and still finds `request.path == "/in"`, so the fixture keeps the query out of the path, and a reply set for "/in" answers all three posts. Paths such as "/tile/7" give each request its own entry. This assumes that the fixture looks a reply up by the exact path, which is probably so, given how the replies are set today.

For the body I considered using just the path padded to 2000 bytes. That would miss a body whose beginning is right and whose later part comes from another stream. Repeating the bracketed path makes every part of the body say whose it is. In `sendBurst` it repeats 200 times, which gives 1800 to 2200 bytes for indexes up to 999, so the load stays close to the present one. The smaller tests use a single repetition, because they are about which answer arrives and not about volume.

Arrivals deserve the same treatment. `served` equal to the count only says that the sum is right: one request arriving twice and another not at all gives the same sum. I keep the sum, since it also catches requests nobody asked for, and add a text naming each path that did not arrive exactly once, for example "/tile/3 arrived 2 times". An empty text is the pass. It reads better in a failure than two maps printed by the test library.

The existing bursts hold every reply for the same time, so answers tend to come back in roughly the order asked. A client that matched answers by position could be lucky there. I add a test with 60 GETs and a GOAWAY every 20, where the first reply is held for 600 ms and each following one for 10 ms less, down to 10 ms. It does not assert the order of arrival, because a loaded machine may change it. It does assert at least three connections, since 60 requests at 20 per connection cannot fit on fewer.

In the test of requests left unanswered, three requests use the same URL. With three paths, the answered one must carry status 203 and its own body, and the others must still fail with "The connection was lost." I do not fix which of the three is answered, because the present test leaves that open and the choice belongs to the client.

The post test can be strict in both directions. Today it checks that the three report bodies arrived, but not that "report 1" was posted to the URL of post 1. I pair each body with the path it arrived at, which gives "/in/0: report 0" and so on, and I check that each post reads the reply to its own path. The fast and slow GETs share the manager with the posts, so I read their bodies as well.

The refused-stream test needs a separate path for its warm-up request. If the warm-up shared a burst path, that path would rightly arrive twice and the arrival check would complain. With "/first" it stays outside the list, and the total is still `warmUp + c.count`. Where the server refuses every first stream, the response carries the error text and no body, so `tally` reports the same single failure message as before.

In the test of a burst after a pause, the hold time moves into the case table, because both cases now set their replies the same way. The values stay 20 s and 100 ms. The arrival check applies to both cases. It matters most for the long-held one, whose replies are never awaited, so the server's record is the only evidence that each request went out once.

Timing bounds, connection limits and error texts stay as they are. The check for finished replies moves into one helper, since the post test and the pause test write the same loop. The file also uses `std::all_of` without including `<algorithm>` directly, so I include it now that the helpers depend on it, together with `<map>` for counting arrivals.

@@ -8,7 +8,9 @@
 #include <QSslConfiguration>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <mutex>
 
 using namespace corvane;
@@ -19,8 +21,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+// `count` paths below `prefix`, one for each request of a burst.
+QStringList ownPaths(const QString &prefix, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(QString("%1/%2").arg(prefix).arg(i));
+    return paths;
+}
+
+// The body that only the reply to `path` has: the path, `times` times over, so
+// that any part of it tells whose it is.
+QByteArray ownBody(const QString &path, int times = 1)
+{
+    return QByteArray('[' + path.toLatin1() + ']').repeated(times);
+}
+
+// Gives each of `paths` a reply with its own body, held `held`.
+void setOwnReplies(LocalHttpServer &server, const QStringList &paths,
+                   std::chrono::milliseconds held = 0ms)
+{
+    for (const QString &path : paths)
+        server.setReply(qPrintable(path), {.body = ownBody(path), .delay = held});
+}
+
+QList<QUrl> urlsOf(LocalHttpServer &server, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(server.url(path));
+    return urls;
+}
+
+// Which of `paths` did not reach the server exactly once; empty when all did.
+QString misarrivals(const LocalHttpServer &server, const QStringList &paths)
+{
+    std::map<QString, int> arrivals;
+    for (const LocalHttpServer::Request &request : server.requests())
+        ++arrivals[request.path];
+    QStringList wrong;
+    for (const QString &path : paths)
+        if (const int times = arrivals[path]; times != 1)
+            wrong.append(QString("%1 arrived %2 times").arg(path).arg(times));
+    return wrong.join(", ");
+}
+
+bool allFinished(const std::vector<std::unique_ptr<QNetworkReply>> &replies)
+{
+    return std::all_of(replies.begin(), replies.end(),
+                       [](const auto &reply) { return reply->isFinished(); });
+}
+
+// What each request got, in the order of the URLs asked for.
 struct Answers {
     std::vector<HttpResponse> responses;
+    std::vector<int> completions; // how often each request's ran
     std::chrono::milliseconds took{0}; // until the last came
 };
 
@@ -30,25 +85,35 @@
                std::shared_ptr<HttpClient> client = {})
 {
     std::mutex mutex;
+    const auto count = std::size_t(urls.size());
     Answers answers;
+    answers.responses.resize(count);
+    answers.completions.resize(count);
     if (!client)
         client = HttpClient::makeNetworkClient();
     std::vector<std::shared_ptr<HttpRequest>> requests;
     const Clock::time_point started = Clock::now();
-    for (const QUrl &url : urls)
-        requests.push_back(
-            client->get({url, {}, {60s, 60s, 1 << 20}}, [&](const HttpResponse &response) {
-                std::lock_guard lock(mutex);
-                answers.responses.push_back(response);
-            }));
+    for (std::size_t i = 0; i < count; ++i)
+        requests.push_back(client->get({urls[qsizetype(i)], {}, {60s, 60s, 1 << 20}},
+                                       [&, i](const HttpResponse &response) {
+                                           std::lock_guard lock(mutex);
+                                           answers.responses[i] = response;
+                                           ++answers.completions[i];
+                                       }));
     EXPECT_TRUE(test::waitUntil(
         [&] {
             if (meanwhile)
                 meanwhile();
             std::lock_guard lock(mutex);
-            return answers.responses.size() == std::size_t(urls.size());
+            return std::all_of(answers.completions.begin(), answers.completions.end(),
+                               [](int times) { return times > 0; });
         },
         120s));
+    {
+        // One that ran twice must not stand in for one that never did.
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(answers.completions, std::vector<int>(count, 1));
+    }
     answers.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     return answers;
 }
@@ -60,35 +125,47 @@
     std::chrono::milliseconds took{0};
     int connections = 0;
     qsizetype served = 0; // requests the server answered
+    QString misarrivals; // paths that did not reach it exactly once
 };
 
-// Counts the answers that brought `body` whole, and tells the failures.
-void tally(Burst &burst, const Answers &answers, const QByteArray &body)
-{
-    for (const HttpResponse &response : answers.responses) {
-        if (response.body == body)
+// Counts the answers that brought the whole body of the path asked for (the
+// path `times` times over), and tells the failures.
+void tally(Burst &burst, const Answers &answers, const QStringList &paths, int times = 1)
+{
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const HttpResponse &response = answers.responses.at(std::size_t(i));
+        if (response.body == ownBody(paths[i], times)) {
             ++burst.whole;
-        else if (!burst.failures.contains(response.errorText))
-            burst.failures.append(response.errorText);
-    }
-}
-
-// `count` GETs at once at an HTTP/2 server that holds each reply `held` and
-// ends each connection after `requestsPerConnection` requests (never when 0).
-Burst sendBurst(int count, int requestsPerConnection, std::chrono::milliseconds held)
-{
-    const QByteArray tile(2000, 't');
+            continue;
+        }
+        const QString failure = response.body
+            ? QString("%1 brought a body not its own").arg(paths[i])
+            : response.errorText;
+        if (!burst.failures.contains(failure))
+            burst.failures.append(failure);
+    }
+}
+
+// `count` GETs at once, each of a path of its own, at an HTTP/2 server that
+// holds the first reply `held` and each further one `apart` less than the one
+// before, and ends each connection after `requestsPerConnection` requests
+// (never when 0).
+Burst sendBurst(int count, int requestsPerConnection, std::chrono::milliseconds held,
+                std::chrono::milliseconds apart = 0ms)
+{
+    constexpr int times = 200; // bodies of about 2,000 bytes
+    const QStringList paths = ownPaths("/tile", count);
     LocalHttpServer server(0, LocalHttpServer::Transport::http2);
     server.setRequestsPerConnection(requestsPerConnection);
-    server.setReply("/tile", {.body = tile, .delay = held});
-    QList<QUrl> urls;
     for (int i = 0; i < count; ++i)
-        urls.append(server.url(QString("/tile?%1").arg(i)));
-    const Answers answers = getAll(urls);
+        server.setReply(qPrintable(paths[i]),
+                        {.body = ownBody(paths[i], times), .delay = held - i * apart});
+    const Answers answers = getAll(urlsOf(server, paths));
     Burst burst{.took = answers.took,
                 .connections = server.connectionCount(),
-                .served = server.requests().size()};
-    tally(burst, answers, tile);
+                .served = server.requests().size(),
+                .misarrivals = misarrivals(server, paths)};
+    tally(burst, answers, paths, times);
     return burst;
 }
 
@@ -137,6 +214,7 @@
         EXPECT_EQ(burst.whole, c.count) << burst.failures.join(" | ").toStdString();
         // Each reached the server once: what a GOAWAY refused never had.
         EXPECT_EQ(burst.served, c.count);
+        EXPECT_EQ(burst.misarrivals.toStdString(), "");
         const int forced = (c.count + c.requestsPerConnection - 1) / c.requestsPerConnection;
         EXPECT_LE(burst.connections, forced + 1);
         // At full width the held replies wait together, and each forced
@@ -148,6 +226,21 @@
         EXPECT_LT(burst.took, narrowed / 2)
             << burst.took.count() << " ms against " << baseline.took.count() << " ms";
     }
+}
+
+// An answer goes to the request that asked for it, also when the requests made
+// first are answered last and their connections end meanwhile.
+TEST(EndedConnections, AnswersHeldForDifferentTimesReachTheirOwnRequests)
+{
+    const TrustedLocalServers trusted;
+    const int count = 60;
+    // The first reply is held 600 ms, the last 10 ms.
+    const Burst burst = sendBurst(count, 20, 600ms, 10ms);
+    EXPECT_EQ(burst.whole, count) << burst.failures.join(" | ").toStdString();
+    EXPECT_EQ(burst.served, count);
+    EXPECT_EQ(burst.misarrivals.toStdString(), "");
+    // No connection takes more than 20 of them.
+    EXPECT_GE(burst.connections, 3);
 }
 
 // Requests left unanswered go again on new connections (through a proxy on
@@ -172,15 +265,18 @@
         const ProxyVariables variables({}, c.proxied ? proxy.address() : QByteArray());
         LocalHttpServer server(0, LocalHttpServer::Transport::http2);
         server.setRequestsInAll(1);
-        server.setReply("/tile", {.status = 203, .body = "tile"});
-        const Answers answers = getAll(QList<QUrl>(3, server.url("/tile")), [&] {
+        const QStringList paths = ownPaths("/tile", 3);
+        for (const QString &path : paths)
+            server.setReply(qPrintable(path), {.status = 203, .body = ownBody(path)});
+        const Answers answers = getAll(urlsOf(server, paths), [&] {
             if (c.answersAgainAfter > 0 && server.connectionCount() >= c.answersAgainAfter)
                 server.setRequestsInAll(-1);
         });
         EXPECT_LT(answers.took, 30s);
         int answered = 0;
-        for (const HttpResponse &response : answers.responses) {
-            if (response.status == 203 && response.body == "tile")
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const HttpResponse &response = answers.responses.at(std::size_t(i));
+            if (response.status == 203 && response.body == ownBody(paths[i]))
                 ++answered;
             else
                 EXPECT_EQ(response.errorText.toStdString(), "The connection was lost.");
@@ -198,33 +294,37 @@
     // ends it: the posts sent beside it go unanswered there.
     FastAndSlow world(2, 300ms);
     LocalHttpServer &server = world.server;
-    server.setReply("/in", {.body = "taken"});
+    const QStringList paths = ownPaths("/in", 3);
+    setOwnReplies(server, paths);
     const auto fast = world.get("/fast");
     const auto slow = world.get("/slow");
     ASSERT_TRUE(test::waitUntil([&] { return fast->isFinished(); }));
     std::vector<std::unique_ptr<QNetworkReply>> posts;
-    for (int i = 0; i < 3; ++i) {
-        QNetworkRequest request(server.url(QString("/in?%1").arg(i)));
+    for (int i = 0; i < paths.size(); ++i) {
+        QNetworkRequest request(server.url(paths[i]));
         // A stall fails it long before the wait below ends.
         request.setTransferTimeout(20000);
         posts.emplace_back(world.manager.post(request, "report " + QByteArray::number(i)));
     }
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            return slow->isFinished() && std::all_of(posts.begin(), posts.end(),
-                                                     [](auto &post) { return post->isFinished(); });
-        },
-        60s));
+    ASSERT_TRUE(
+        test::waitUntil([&] { return slow->isFinished() && allFinished(posts); }, 60s));
+    // Each body with the path it arrived at.
     QStringList bodies;
     for (const LocalHttpServer::Request &request : server.requests())
-        if (request.path == "/in")
-            bodies.append(QString::fromLatin1(request.body));
+        if (paths.contains(request.path))
+            bodies.append(QString("%1: %2").arg(QString(request.path),
+                                                QString::fromLatin1(request.body)));
     bodies.sort();
-    EXPECT_EQ(bodies.join(", ").toStdString(), "report 0, report 1, report 2");
-    for (const auto &post : posts) {
-        EXPECT_EQ(post->error(), QNetworkReply::NoError) << post->errorString().toStdString();
-        EXPECT_EQ(post->readAll(), "taken");
-    }
+    EXPECT_EQ(bodies.join(", ").toStdString(),
+              "/in/0: report 0, /in/1: report 1, /in/2: report 2");
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        EXPECT_EQ(posts[i]->error(), QNetworkReply::NoError)
+            << posts[i]->errorString().toStdString();
+        EXPECT_EQ(posts[i]->readAll(), ownBody(paths[qsizetype(i)]));
+    }
+    // Nor did the GETs beside them get a post's answer.
+    EXPECT_EQ(fast->readAll(), "fast");
+    EXPECT_EQ(slow->readAll(), "slow");
     // The slow reply's connection was ended: the posts went on another.
     EXPECT_GE(server.connectionCount(), 2);
 }
@@ -274,25 +374,24 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         LocalHttpServer server(0, LocalHttpServer::Transport::http2);
-        server.setReply("/tile", {.body = "tile"});
+        const QStringList paths = ownPaths("/tile", c.count);
+        setOwnReplies(server, paths);
         const auto client = HttpClient::makeNetworkClient();
         int warmUp = 0;
         if (c.refuses == Refuses::afterIdle) {
             // Answered, then nothing in flight: the connection is kept.
             warmUp = 1;
-            const Answers first = getAll({server.url("/tile?first")}, {}, client);
-            ASSERT_EQ(first.responses.at(0).body, "tile");
+            server.setReply("/first", {.body = "first"});
+            const Answers first = getAll({server.url("/first")}, {}, client);
+            ASSERT_EQ(first.responses.at(0).body, "first");
             server.endOpenConnectionsAtTheirNextStream();
         } else {
             server.setFirstStreamsRefused(c.refuses == Refuses::firstOfEveryConnection ? -1 : 1);
         }
-        QList<QUrl> urls;
-        for (int i = 0; i < c.count; ++i)
-            urls.append(server.url(QString("/tile?%1").arg(i)));
-        const Answers answers = getAll(urls, {}, client);
+        const Answers answers = getAll(urlsOf(server, paths), {}, client);
         EXPECT_LT(answers.took, 30s);
         Burst burst;
-        tally(burst, answers, "tile");
+        tally(burst, answers, paths);
         if (c.refuses == Refuses::firstOfEveryConnection) {
             EXPECT_EQ(burst.whole, 0);
             EXPECT_EQ(burst.failures.join(" | ").toStdString(),
@@ -302,6 +401,7 @@
             EXPECT_EQ(burst.whole, c.count) << burst.failures.join(" | ").toStdString();
             // Each arrived once, the refused ones on the next connection.
             EXPECT_EQ(server.requests().size(), warmUp + c.count);
+            EXPECT_EQ(misarrivals(server, paths).toStdString(), "");
             EXPECT_EQ(server.connectionCount(), 2);
         }
     }
@@ -317,35 +417,37 @@
         const char *name;
         QString path;
         int count;
+        // How long each reply is held: past the end of the test, or until the
+        // whole width has gone, well within the full wait.
+        std::chrono::milliseconds held;
         // Whether each is answered before the test ends.
         bool answered;
     } cases[] = {
-        {"replies held long: every request reaches the server at once", "/slow", 50, false},
-        {"wider than a connection: the rest wait for streams to free", "/soon", 150, true},
+        {"replies held long: every request reaches the server at once", "/slow", 50, 20s, false},
+        {"wider than a connection: the rest wait for streams to free", "/soon", 150, 100ms, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         FastAndSlow world(0, 20s);
         LocalHttpServer &server = world.server;
-        // Answered once the whole width has gone, well within the full wait.
-        server.setReply("/soon", {.body = "soon", .delay = 100ms});
+        const QStringList paths = ownPaths(c.path, c.count);
+        setOwnReplies(server, paths, c.held);
         const auto first = world.get("/fast");
         ASSERT_TRUE(test::waitUntil([&] { return first->isFinished(); }));
         // Longer than a full connection is waited for.
         test::pumpFor(1100ms);
         std::vector<std::unique_ptr<QNetworkReply>> burst;
-        for (int i = 0; i < c.count; ++i)
-            burst.push_back(world.get(QString("%1?%2").arg(c.path).arg(i)));
+        for (const QString &path : paths)
+            burst.push_back(world.get(path));
         // Long before the first of them could be answered.
         EXPECT_TRUE(test::waitUntil([&] { return server.requests().size() == 1 + c.count; }, 15s))
             << server.requests().size();
+        EXPECT_EQ(misarrivals(server, paths).toStdString(), "");
         if (c.answered) {
-            ASSERT_TRUE(test::waitUntil([&] {
-                return std::all_of(burst.begin(), burst.end(),
-                                   [](auto &reply) { return reply->isFinished(); });
-            }));
-            for (const auto &reply : burst)
-                EXPECT_EQ(reply->readAll(), "soon") << reply->errorString().toStdString();
+            ASSERT_TRUE(test::waitUntil([&] { return allFinished(burst); }));
+            for (std::size_t i = 0; i < burst.size(); ++i)
+                EXPECT_EQ(burst[i]->readAll(), ownBody(paths[qsizetype(i)]))
+                    << burst[i]->errorString().toStdString();
         }
         EXPECT_EQ(server.connectionCount(), 1);
     }
